The simple directory form has no control for moving to another drive: the user has to know the path and type it. Typing does not help much either, because the folder list keeps showing the old folder after the path in the edit changes.

Let the user pick a drive on the form. Going back to a drive visited earlier should reopen the folder last shown there, and a drive that cannot be read should give a clear message and leave the path alone. The folder list should follow the typed path, including paths written with forward slashes, and the way up should work for those too.

The form keeps its state in the edit's text, and that is a sound choice. The trouble is that only part of the form follows this text. SetDirectory writes the edit, calls FillList and then calls EditChange, whereas a keystroke reaches EditChange alone. EditChange does nothing but enable or disable OK, so after typing the list still shows the folder that SetDirectory last filled it with.

That stale list causes wrong results as well as confusion. ListDblClick takes base from edit->Text(), not from the folder whose names are in the list. Suppose the form lists C:\Temp and the user types C:\Temp\Logs. A double click on an old entry named Backup starts from base C:\Temp\Logs, and the name is then probably joined to it, although Backup belongs to C:\Temp. The result can be a folder that does not exist.

Changing drives is the other gap. The way up stops at C:\, because substr keeps the first three characters, and nothing between the list and the OK button offers another drive. A user who does not remember a path on D: can only type D:\ and, as described, the list does not react to it.

I make EditChange the place where the whole form is brought in line with the text. It reads the text once, tests once whether the folder exists, sets OK by the same rule as before, fills the list and selects the drive. SetDirectory then has to do no more than write the text and call EditChange. The alternative is a FillList call next to the existing code in EditChange, with the one in SetDirectory kept, but then two callers decide what the list shows, and they could drift apart.

SetDirectory keeps its direct EditChange call even though SetText probably raises OnChange once the edit has a window. Build runs before the form is shown, so I do not want the first display to depend on that event. The cost would be reading the folder twice, and a listed_ field avoids it: FillList returns at once when the path without its closing slashes equals listed_. This also helps while typing, since going from C:\Temp to C:\Temp\ leaves the list and its selection untouched.

When the typed path does not exist, EditChange passes an empty string and the list becomes empty. I considered keeping the previous entries while a path is half typed, but that is the mismatch I want to remove, and SetDirectory already shows an empty list for a missing folder today. The list therefore always belongs to listed_, and ListDblClick takes base from that field instead of the edit. An entry can only be there when listed_ names a folder, so base is never empty at that point.

Typed paths may contain forward slashes, which Windows accepts, and the way up does not cope with them at present. For C:\Temp/Logs the search for a backslash finds the one at 2, so the user lands in C:\ and skips C:\Temp. For C:/Temp/Logs it finds none, next is equal to base and nothing moves. Searching for either character gives 7 in both cases, hence C:\Temp and C:/Temp. The values in the comment there, 7 for C:\Temp\Logs and 2 for C:\Temp, still hold.

For the drives I use a TComboBox with the csDropDownList style, because the set of drives is fixed and free text belongs in the edit. GetLogicalDrives supplies a bit mask, and letters_ keeps one letter per item in the same order, so the handler never has to parse a caption. The caption adds the volume name for a fixed drive and the kind of drive for the others. I ask for the volume name of fixed drives only, since a query to a disconnected network drive could hold up the opening of the form.

The drive box follows the text as well. DriveLetter gives C for c:\temp and 0 for a relative path or a server share. A letter that is not in letters_ leads to index -1, which shows no drive at all. That is honest for \\server\share, where any selected letter would be wrong.

Picking a drive opens the folder last shown there. EditChange stores each existing path in lastDirs_ under its letter, and DriveSelect falls back to the root when that entry is empty or its folder has since gone. From C:\Temp\Logs, picking D: for the first time gives D:\, and picking C: again gives C:\Temp\Logs. Picking the drive that is already selected while the text names a missing folder also leads back to something that exists, so I do not return early when the letter is unchanged.

A drive without a disk needs care. DirExists calls GetFileAttributesA directly, and for such a drive Windows can put up its own critical-error box, which would come on top of ours. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode straight afterwards, keeping the other flags in force meanwhile. DriveSelect then reports that the drive is not ready through Dialogs::MessageDlg, as OkClick probably does for its own questions, and sets the drive box back to the drive of the text. The edit and the list have not been touched by then.

The layout does not need a larger window. The list now ends at 256, and with a height of 152 it ends at 208. The drive label goes at 214 and the box runs from 232 to 254, so everything new fits in the space the list gives up, and the OK button below can stay where it is. The control names DirEdit and DirList, which tests may look up, do not change, and the new box gets a name of its own.

Callers pass a path, a set of options and a help context, and none of that changes. The rule for OK is the same expression with the existence test stored in a variable: an empty text disables it, an existing folder enables it, and a missing one enables it only with sdAllowCreate. What a caller does notice is a modal form that offers a drive box and a list that moves with the text.

Tests should drive the form while it is modal. Setting DirEdit to an existing folder should put its subfolders into DirList, a missing folder should empty it, and a double click after typing should open a folder below the typed path. A path with forward slashes should go up exactly one level. For the drives, selecting the box's entry for the current drive after typing a missing path should bring back the last good folder. The message for an unreadable drive depends on the machine, so that case is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a directory in one of two ways. The first SelectDirectory runs the shell's
  * folder browser and turns the chosen item list into a path. The second builds a modal form in
- * code, where the edit's text is the state that counts: SetDirectory writes it and fills the list,
- * EditChange enables OK from it and OkClick checks it. Directory is written only when a folder was
- * chosen, so after a cancel it holds what the caller put in.
+ * code, where the edit's text is the state that counts: SetDirectory writes it, EditChange brings
+ * the list, the drive box and OK in line with it, and OkClick checks it. Directory is written only
+ * when a folder was chosen, so after a cancel it holds what the caller put in.
  */
 #include "classlib/win/FileCtrl.h"
 
@@ -16,8 +16,59 @@
 namespace {
 
 bool DirExists(const AnsiString& d) {
+  // For a drive with no disk in it Windows would otherwise show an error box of its own.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
   DWORD a = GetFileAttributesA(d.c_str());
+  SetErrorMode(mode);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The drive a path starts with, as an upper-case letter: C for c:\temp. A path that names no
+// drive, such as a relative one or \\server\share, gives 0.
+char DriveLetter(const AnsiString& d) {
+  if (d.size() < 2 || d[1] != ':') return '\0';
+  char c = d[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+AnsiString DriveRoot(char letter) {
+  AnsiString root;
+  root += letter;
+  root += ":\\";
+  return root;
+}
+
+// The text of a drive in the drive box, for example "C: [System]" or "E: [network]".
+AnsiString DriveCaption(char letter) {
+  AnsiString root = DriveRoot(letter);
+  AnsiString note;
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_FIXED: {
+      // Only fixed drives are asked for their volume name: a network drive that is not connected
+      // could keep the form waiting for the answer.
+      char volume[MAX_PATH + 1] = {};
+      if (GetVolumeInformationA(root.c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        note = volume;
+      break;
+    }
+    case DRIVE_REMOVABLE:
+      note = "removable";
+      break;
+    case DRIVE_REMOTE:
+      note = "network";
+      break;
+    case DRIVE_CDROM:
+      note = "CD-ROM";
+      break;
+    case DRIVE_RAMDISK:
+      note = "RAM disk";
+      break;
+  }
+  AnsiString caption = root.substr(0, 2);
+  if (!note.empty()) caption += " [" + note + "]";
+  return caption;
 }
 
 AnsiString WithoutSlash(AnsiString d) {
@@ -45,7 +96,7 @@
 }
 
 // The simple form: the path in an edit, the folders of that path in a list
-// (a double click opens one), OK and Cancel.
+// (a double click opens one), the drives in a drop-down box, OK and Cancel.
 class TSelectDirForm : public TForm {
  public:
   TSelectDirForm(TComponent* AOwner, TSelectDirOpts Options) : TForm(AOwner, 0), options_(Options) {}
@@ -66,8 +117,20 @@
     list = new TListBox(this);
     list->SetName("DirList");
     list->SetParent(this);
-    list->SetBounds(8, 56, 284, 200);
+    list->SetBounds(8, 56, 284, 152);
     list->OnDblClick = System::MethodOf<&TSelectDirForm::ListDblClick>(this);
+    auto* dl = new TLabel(this);
+    dl->SetParent(this);
+    dl->SetCaption("Dri&ve:");
+    dl->SetBounds(8, 214, 284, 16);
+    drives = new TComboBox(this);
+    drives->SetName("DriveList");
+    drives->SetParent(this);
+    drives->SetStyle(csDropDownList);
+    drives->SetBounds(8, 232, 284, 22);
+    dl->SetFocusControl(drives);
+    FillDrives();
+    drives->OnSelect = System::MethodOf<&TSelectDirForm::DriveSelect>(this);
     ok = new TButton(this);
     ok->SetName("OK");
     ok->SetParent(this);
@@ -88,11 +151,12 @@
   }
   void SetDirectory(const AnsiString& d) {
     edit->SetText(d);
-    FillList(d);
+    // Called directly as well, so that the form is right even if SetText raised no OnChange.
     EditChange(nullptr);
   }
   TEdit* edit = nullptr;
   TListBox* list = nullptr;
+  TComboBox* drives = nullptr;
   TButton* ok = nullptr;
 
  protected:
@@ -102,10 +166,14 @@
   }
 
  private:
+  // Lists the folders of d, which exists or is empty; an empty one empties the list. When d is
+  // the listed folder already, apart from closing slashes, the list keeps its selection.
   void FillList(const AnsiString& d) {
+    AnsiString base = WithoutSlash(d);
+    if (base == listed_) return;
+    listed_ = base;
     list->Items()->Clear();
-    if (!DirExists(d)) return;
-    AnsiString base = WithoutSlash(d);
+    if (base.empty()) return;
     if (base.back() != '\\') base += '\\';
     std::vector<AnsiString> names;
     WIN32_FIND_DATAA fd;
@@ -124,13 +192,14 @@
   void ListDblClick(TObject*) {
     Integer i = list->ItemIndex();
     if (i < 0) return;
-    AnsiString base = WithoutSlash(edit->Text());
+    // The names in the list belong to the folder that was listed.
+    AnsiString base = listed_;
     AnsiString name = list->Items()->Get(i);
     AnsiString next;
     if (name == "..") {
       // From C:\Temp\Logs the slash at 7 gives C:\Temp; from C:\Temp the slash at 2 gives the
-      // first three characters, C:\, and not the bare drive.
-      size_t slash = base.find_last_of('\\');
+      // first three characters, C:\, and not the bare drive. A typed path may have either slash.
+      size_t slash = base.find_last_of("\\/");
       next = slash == AnsiString::npos ? base : base.substr(0, slash < 3 ? 3 : slash);
       if (next.size() == 2) next += '\\';
     } else {
@@ -139,7 +208,43 @@
     SetDirectory(next);
   }
   void EditChange(TObject*) {
-    ok->SetEnabled(!edit->Text().empty() && (DirExists(edit->Text()) || options_.Contains(sdAllowCreate)));
+    AnsiString d = edit->Text();
+    const bool exists = DirExists(d);
+    ok->SetEnabled(!d.empty() && (exists || options_.Contains(sdAllowCreate)));
+    // A path that does not exist has no folders to show.
+    FillList(exists ? d : AnsiString());
+    const char letter = DriveLetter(d);
+    if (exists && letter) lastDirs_[letter - 'A'] = d;
+    ShowDrive(letter);
+  }
+  void FillDrives() {
+    const DWORD mask = GetLogicalDrives();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (!(mask & (DWORD{1} << (c - 'A')))) continue;
+      letters_.push_back(c);
+      drives->Items()->Add(DriveCaption(c));
+    }
+  }
+  // Selects the drive in the box; for 0 or a drive that is not there nothing is selected.
+  void ShowDrive(char letter) {
+    const auto at = std::find(letters_.begin(), letters_.end(), letter);
+    const Integer i = at == letters_.end() ? -1 : static_cast<Integer>(at - letters_.begin());
+    if (drives->ItemIndex() != i) drives->SetItemIndex(i);
+  }
+  void DriveSelect(TObject*) {
+    const Integer i = drives->ItemIndex();
+    if (i < 0) return;
+    const char letter = letters_[static_cast<size_t>(i)];
+    // Back to the folder last shown on that drive, or to its root if there is none by now.
+    AnsiString dir = lastDirs_[letter - 'A'];
+    if (!DirExists(dir)) dir = DriveRoot(letter);
+    if (DirExists(dir)) {
+      SetDirectory(dir);
+      return;
+    }
+    Dialogs::MessageDlg("Drive " + dir.substr(0, 2) + " is not ready.", mtError, {mbOK}, 0);
+    // The path has not changed, so the box goes back to the drive of the path.
+    ShowDrive(DriveLetter(edit->Text()));
   }
   void OkClick(TObject*) {
     AnsiString d = edit->Text();
@@ -159,6 +264,12 @@
     SetModalResult(mrOk);
   }
   TSelectDirOpts options_;
+  // The folder whose contents the list shows, without closing slashes; empty when it shows none.
+  AnsiString listed_;
+  // The drive letters in the order of the items in the drive box.
+  std::vector<char> letters_;
+  // The last existing folder shown on each drive, from A to Z; empty for a drive not visited.
+  AnsiString lastDirs_[26];
 };
 
 }  // namespace
